The options dialog's constructor spells out its tab order as overlapping pairs, so nearly every control is named twice, and inserting or moving a field means changing several statements that have to agree. State the order once, as a single readable sequence with each control named one time. The focus order itself must stay as it is, across the three pages and ending with Cancel before OK.

The constructor fixes the tab order with ten setTabOrder calls. Each call names a control and its successor, so the successor of one call has to be repeated as the first argument of the next. Of the eleven controls, only PageControl1 at the start and Button1 at the end appear once; the other nine appear twice. The sequence that the comment describes, all pages in field order and then Cancel before OK, has to be reassembled from the pairs by the reader.

The repetition also makes the order fragile. To put a new field between edtCommand and edtParameter, a maintainer has to redirect the existing call for that pair and write another one. If the old pair stays behind after the new one, it still compiles, but it pulls edtParameter directly behind edtCommand again and the new field loses its place. Nothing in the code points out such a broken link.

I want the constructor to hold one list of controls and a small function in the anonymous namespace to derive the pairs from it. The function walks the list, remembers the previous widget and calls QWidget::setTabOrder for each neighbouring pair. A std::initializer_list of QWidget pointers suits this, because the controls have different classes but all convert to QWidget*, and the call site stays a plain sequence. It needs the standard header <initializer_list>. Newer Qt 6 releases offer a setTabOrder overload that takes such a list, but using it would tie the file to a minimum Qt version that I would have to check first, and the loop is short. A helper local to this file also leaves the class declaration alone.

The calls and their order have to stay exactly the same, since each setTabOrder call rearranges the focus chain that the next one builds on. For the start of the list, PageControl1, CBSFXLanguage, edtTitle, the present code calls setTabOrder(PageControl1, CBSFXLanguage) and then setTabOrder(CBSFXLanguage, edtTitle). The loop makes no call for PageControl1, because there is no previous widget yet, and then makes those same two calls. At the other end, edtParameter, WsButton1, Button1 gives setTabOrder(edtParameter, WsButton1) followed by setTabOrder(WsButton1, Button1), again as today. Eleven entries therefore give the same ten calls. An empty list or a list of one widget would simply make no call.

The comment about the order running across the pages and ending with Cancel before OK remains true and now sits directly above the list it describes. A test should pin down the order rather than the helper: follow nextInFocusChain from PageControl1, pick out these eleven controls and compare their sequence. It should ignore any other widgets on the way, because compound controls such as the tab widget and the editable combo box have child widgets that probably take part in the chain as well.

@@ -30,9 +30,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Chains the widgets in the order given, so that each takes the focus after the one before it.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // Creates a label with its design text and the string id it is tied to; only the long explanatory
 // texts wrap.
@@ -105,16 +117,13 @@
 
     // The tab order runs across all three pages in the order the fields appear, and ends with
     // Cancel before OK.
-    setTabOrder(PageControl1, CBSFXLanguage);
-    setTabOrder(CBSFXLanguage, edtTitle);
-    setTabOrder(edtTitle, edtDefaultFolder);
-    setTabOrder(edtDefaultFolder, CBNoInteraction);
-    setTabOrder(CBNoInteraction, edtMsgTitle);
-    setTabOrder(edtMsgTitle, memMsg);
-    setTabOrder(memMsg, edtCommand);
-    setTabOrder(edtCommand, edtParameter);
-    setTabOrder(edtParameter, WsButton1);
-    setTabOrder(WsButton1, Button1);
+    chainTabOrder({
+        PageControl1,
+        CBSFXLanguage, edtTitle, edtDefaultFolder, CBNoInteraction, // TabSheet1
+        edtMsgTitle, memMsg,                                        // TabSheet2
+        edtCommand, edtParameter,                                   // TabSheet3
+        WsButton1, Button1,
+    });
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(WsButton1, &QPushButton::clicked, this,
